Barcode captions and add-ons pasted from other programs or merged from records can hold characters that look ordinary but have no Windows-1252 code: full-width letters and digits, digits of other scripts, a minus sign, a non-breaking hyphen, thin spaces, invisible direction marks. In a caption they reach the encoder as question marks, and in an add-on such digits are dropped, so the symbol carries the wrong data without any warning. Such characters should be encoded as their plain equivalents, and the invisible marks left out. Captions stay stored as given, and characters that already have a code must encode as before.

The encoder reads its texts as Windows-1252 bytes, and two places produce them. syncTexts fills m_bar.Params from the stored m_caption and m_addon, and MergedEncoder fills a copy of the encoder from the texts it is handed. Both cut the caption with left(MaxCaption) and pass the result to toCp1252. That function turns a character without a Windows-1252 code into '?', and nothing in either place looks at the text before that happens.

For a barcode this is worse than for ordinary text. A question mark on a label is visibly wrong, but a symbol whose bars encode a question mark looks like any other symbol until someone scans it. For the symbologies that only accept digits, the encoder's own filter probably discards the '?' afterwards, which would leave a shorter number than the one the user sees. In neither case do these lines report that a character was lost.

The characters I have in mind are not exotic. Full-width digits come out of East Asian input methods, U+2212 and U+2011 come from typeset documents, and U+200E or U+FEFF travel invisibly with text copied from web pages and spreadsheets. Each of them has an obvious plain reading, or no visible reading at all, so replacing it involves no guess about what the user meant.

Take a caption of four full-width digits, U+FF14 U+FF17 U+FF11 U+FF11. Today toCp1252 receives them unchanged and Params.Caption becomes "????". With the new lines each one is a decimal digit without a Windows-1252 code, so its digitValue is used and Params.Caption becomes "4711". Likewise U+200E followed by "4711" gives "?4711" today and "4711" afterwards, because the direction mark falls in a range whose Plain is 0 and is dropped.

The add-on fails differently. BarcodeAddonDigits compares each character with u'0' and u'9', so a full-width digit is skipped like any punctuation. Full-width 1 and 2 give an empty string today, and the add-on simply disappears. If the loop runs over the substituted text instead, the same input gives "12". The rule of five, two or none stays exactly where it is and works on whatever digits were collected.

The most important constraint is that no caption that encodes correctly today may change. I therefore test cp1252Code first, and a character that has a code is appended untouched. This matters for the en dash, the no-break space and the soft hyphen, which all have codes, and it matters even more for Code 128, whose special symbols are the characters 131 to 138. A general compatibility normalisation such as NFKC would be shorter to write, but it would also rewrite characters that have codes, for instance the ellipsis, which is one of those special symbols. A small explicit table is safer here.

Full-width forms need no table rows. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, so a subtraction covers the letters and punctuation that Code 39 or Code 128 may need. Digits of any script in the basic plane are handled by isDigit and digitValue. The superscripts in Windows-1252 never get that far, because they have codes and are returned to the text as they are.

The table holds what is left: hyphens and the minus sign, two slashes, spaces of unusual width, and the invisible marks. A character that matches none of it, a Cyrillic letter for example, is appended as it is and still becomes '?' in toCp1252. I do not want to invent a replacement for a letter that has a meaning of its own.

The order of substitution and cutting also needs a decision. If the caption were cut to 50 characters first, invisible marks would use up positions, and a merged caption of 50 digits with a mark in front would lose its last digit. Substituting first and cutting afterwards avoids this. For a caption that contains nothing to substitute, both orders give the same bytes, so existing long merged captions are cut where they are cut now.

The length check in SetBar_Caption is another matter. It compares caption.size() with MaxCaption and throws before anything is assigned. I keep it on the text as given, because the header states the limit in those terms and the stored caption is that same text. A typed caption of 50 digits plus one invisible mark is therefore still refused, and the comment there should say so, since the encoder now counts differently.

I considered replacing the characters in the setters, so that m_caption itself would be plain. That would change what Bar_Caption returns after a set, which a dialog or a saved design may rely on, and it would not help MergedEncoder, which takes its texts directly. Working only on the bytes for Params leaves the caption the user typed alone. The add-on is already reduced to digits when it is stored, so there Bar_CodeAddon will return "12" for the full-width input instead of an empty string. A field code is still stored as typed.

Since syncTexts and MergedEncoder must agree, I want a single function to write both texts into a TBarcodeParams. The design renderer draws labels through MergedEncoder and then LoMetricPrint, while the size of the barcode object is measured from the texts syncTexts wrote. If only one of the two paths substituted characters, the printed symbol could differ from the one the design shows. Two copies of the same pair of lines are how such a difference would creep in, so writeTexts replaces both.

Invisible marks need one more precaution. I could have let the substitution return a null character to mean "drop this", but a NUL that is really in the caption would then be indistinguishable from a dropped mark. Appending to the output string directly avoids the ambiguity: a NUL presumably has a Windows-1252 code and passes like any other coded character, while only a listed range with Plain equal to 0 appends nothing.

Tests should read Encoder().Params and the result of MergedEncoder for the same inputs and expect equal bytes. Useful cases are the full-width "4711", U+2212 between digits giving '-', a leading U+200E vanishing, and a merged caption of one mark plus 50 digits keeping all 50. The guards against regressions are an en dash and a character from the Code 128 range keeping their codes, a Cyrillic letter still giving '?', and Bar_Caption returning exactly what was set. For the add-on, full-width 1 and 2 should give "12", and "123" should still give "12".

@@ -2,7 +2,8 @@
  * Wraps a TLLBarcode as a component. Each setter checks its range, writes into the encoder's
  * Params and calls Invalidate, which measures again on an offscreen canvas at design resolution
  * and then fires OnInvalidate. Caption and add-on are kept as QStrings, possibly field codes, and
- * syncTexts converts them to the Windows-1252 bytes the encoder reads. TBarcode adds automatic
+ * syncTexts converts them to the Windows-1252 bytes the encoder reads; look-alikes without such a
+ * code (full-width digits, a minus sign) become plain characters there. TBarcode adds automatic
  * sizing, LoMetricPrint draws in pixels on a canvas set to metric units, and TBarcodeMergedTexts
  * swaps in merged texts for its lifetime.
  */
@@ -14,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -21,15 +23,96 @@
 
 namespace {
 
-// SetBar_Caption rejects longer captions; syncTexts and MergedEncoder cut them to this length
-// instead.
+// SetBar_Caption rejects longer captions; encoderCaption cuts them to this length instead.
 constexpr int MaxCaption = 50;
+
+// The full-width forms of '!' to '~' lie in the same order as the plain characters, this far up.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Characters First to Last, all without a Windows-1252 code, and the plain character that the
+// encoder gets for them; 0 when they are invisible and left out.
+struct SubstituteRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;
+};
+
+// The en dash, the no-break space and the soft hyphen are missing on purpose: they have codes of
+// their own and are encoded with them.
+constexpr SubstituteRange Substitutes[] = {
+    {0x2010, 0x2012, u'-'}, // hyphen, non-breaking hyphen, figure dash
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0xFE63, 0xFE63, u'-'}, // small hyphen-minus
+    {0x2044, 0x2044, u'/'}, // fraction slash
+    {0x2215, 0x2215, u'/'}, // division slash
+    {0x2000, 0x200A, u' '}, // spaces of fixed width, thin and hair space
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x3000, 0x3000, u' '}, // ideographic space
+    {0x061C, 0x061C, 0},    // Arabic letter mark
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0xFEFF, 0xFEFF, 0},    // byte-order mark
+};
 
 // Both bounds are inclusive: 20 and 200 pass, 201 throws.
 void checkRange(int value, int low, int high, const char* message)
 {
     if (value < low || value > high)
         throw EOverflow(QString::fromLatin1(message));
+}
+
+// Appends the character as the encoder should get it: itself when it has a Windows-1252 code, so
+// that Code 128's special symbols pass untouched, otherwise its plain equivalent.
+void appendPlain(QString& out, QChar c)
+{
+    if (cp1252Code(c) >= 0) {
+        out.append(c);
+        return;
+    }
+    // Digits of any script count with their value.
+    if (c.isDigit()) {
+        out.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        return;
+    }
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast) {
+        out.append(QChar(static_cast<char16_t>(code - FullWidthOffset)));
+        return;
+    }
+    const auto range = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                    [code](const SubstituteRange& s) { return code >= s.First && code <= s.Last; });
+    if (range == std::end(Substitutes))
+        out.append(c); // no equivalent: toCp1252 makes it '?'
+    else if (range->Plain != 0)
+        out.append(QChar(range->Plain));
+}
+
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        appendPlain(plain, c);
+    return plain;
+}
+
+// Cuts after the substitution, so invisible marks take none of the 50 places.
+QByteArray encoderCaption(const QString& caption)
+{
+    return toCp1252(plainText(caption).left(MaxCaption));
+}
+
+// Gives an encoder its two texts. The barcode's own encoder and the merged copies both get them
+// here, so that a label prints what its design shows.
+void writeTexts(TBarcodeParams& params, const QString& caption, const QString& addon)
+{
+    params.Caption = encoderCaption(caption);
+    params.Addon = toCp1252(BarcodeAddonDigits(addon));
 }
 
 // Sets a canvas's map mode for as long as it lives.
@@ -49,11 +132,13 @@
 } // namespace
 
 // Keeps only digits, then takes five when there are at least five, two when there are two to four,
-// and none otherwise. "12-34-5" gives "12345", "123" gives "12" and "7" gives "".
+// and none otherwise. "12-34-5" gives "12345", "123" gives "12" and "7" gives "". Full-width digits
+// and those of other scripts count too and come out as 0 to 9.
 QString BarcodeAddonDigits(const QString& text)
 {
+    const QString plain = plainText(text);
     QString digits;
-    for (QChar c : text)
+    for (QChar c : plain)
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     if (digits.size() >= 5)
@@ -86,15 +171,15 @@
 
 void TCustomBarcode::syncTexts()
 {
-    // What the encoder sees: at most 50 characters, and the add-on digits even when the stored
-    // text is a field code that no merge has replaced.
-    m_bar.Params.Caption = toCp1252(m_caption.left(MaxCaption));
-    m_bar.Params.Addon = toCp1252(BarcodeAddonDigits(m_addon));
+    // What the encoder sees: at most 50 plain characters, and the add-on digits even when the
+    // stored text is a field code that no merge has replaced. The stored texts stay as they are.
+    writeTexts(m_bar.Params, m_caption, m_addon);
 }
 
 void TCustomBarcode::SetBar_Caption(const QString& caption)
 {
-    // Throws before anything changes, so the old caption stays.
+    // Throws before anything changes, so the old caption stays. The length is that of the caption
+    // as given, including invisible marks that the encoder never gets.
     if (caption.size() > MaxCaption)
         throw EOverflow(QStringLiteral("String exceeds maximum length"));
     m_caption = caption;
@@ -105,7 +190,7 @@
 void TCustomBarcode::SetBar_CodeAddon(const QString& addon)
 {
     // A field code is stored as typed so a later merge can replace it; any other text is reduced
-    // to add-on digits.
+    // to add-on digits, stored as 0 to 9 whatever script they were typed in.
     m_addon = BarcodeHasFieldCode(addon) ? addon : BarcodeAddonDigits(addon);
     syncTexts();
     Invalidate();
@@ -114,7 +199,7 @@
 void TCustomBarcode::SetMergedTexts(const QString& caption, const QString& addon)
 {
     // Unlike SetBar_Caption this has no length check; a caption over 50 characters is cut only in
-    // what the encoder sees.
+    // what the encoder sees, and counted there without its invisible marks.
     m_caption = caption;
     m_addon = BarcodeHasFieldCode(addon) ? addon : BarcodeAddonDigits(addon);
     syncTexts();
@@ -125,8 +210,7 @@
 {
     // Works on a copy, so this barcode's own texts and size stay as they are.
     TLLBarcode encoder = m_bar;
-    encoder.Params.Caption = toCp1252(caption.left(MaxCaption));
-    encoder.Params.Addon = toCp1252(BarcodeAddonDigits(addon));
+    writeTexts(encoder.Params, caption, addon);
     return encoder;
 }
 
